A SpriteSwap button module puts the wrong sprite back. It remembers the image's sprite once, at the first SetState, so an icon that game code changes later is overwritten with the old one on the next SetState(Normal), even if the button was never disabled. A module without a disabled sprite name does the same.

Returning to Normal should show the image's latest own sprite, whether it was changed while the button was normal or while it was disabled. A disabled sprite name that is not registered should leave the image's sprite alone instead of blanking it. Colour handling stays as it is.

Bind runs its body once and copies m_Image->GetSprite() into m_ImageOriginalSprite at that moment. Nothing in SetState refreshes that copy, yet the SpriteSwap case passes it to SetSprite on every call that is not Disabled. The colours follow a different rule: they are recorded again whenever SetState starts from Normal. A sprite that game code assigns after the first SetState is therefore unknown to the module, and the next Normal call writes the old one over it.

The button doesn't have to be disabled for this to happen. SetState has no early return for an unchanged state, so a Normal call that follows another Normal call still reaches SetSprite(m_ImageOriginalSprite). ExtendedButton passes its state to every module it holds, so repeated Normal calls are probably common. For a player this matters because an icon on a button silently reverts to whatever it showed at the start.

Take an image that shows Icon/Sword at the first SetState(Normal), and a module whose m_DisabledSprite is a registered Icon/Grey. Game code then sets Icon/Shield. Under the present lines SetState(Disabled) shows Icon/Grey and SetState(Normal) brings back Icon/Sword. Under the new lines the Disabled call records Icon/Shield before swapping, and the Normal call brings back Icon/Shield.

The simplest remedy would be to record the sprite next to the colours, inside the block that only runs when m_CurrState is Normal. That covers the example above but not an icon changed while the button is disabled: the Normal call starts from Disabled, skips the recording and restores the older sprite. Colours need that restriction, because a tinted colour cannot be told apart from a plain one. A sprite can be recognised, so it can follow a better rule: whatever the image shows is its own sprite, unless the module is Disabled and the image shows the disabled sprite.

With that rule the recording happens at the top of SetState, before the switch, and the Normal branch can go on assigning m_ImageOriginalSprite without any condition. Suppose Icon/Grey is showing and game code sets Icon/Shield. SetState(Normal) then finds a sprite other than Icon/Grey, records it and assigns it back, so it stays. A second SetState(Disabled) in the same situation records Icon/Shield and shows Icon/Grey again, and the later Normal call returns to Icon/Shield. If the image still shows Icon/Grey on a repeated Disabled call, nothing is recorded, so the swapped sprite never becomes the original.

I recognise the disabled sprite by its name, not by comparing pointers. SpriteRegistry::Add can replace the sprite registered under a name, while an image that already holds the earlier object keeps it. A pointer comparison against a fresh Find would then fail, and the old disabled sprite would be recorded as the image's own. An empty m_DisabledSprite needs its own check, because a default Sprite also has an empty name and would otherwise match although nothing was swapped in. One ambiguity remains: if game code assigns the disabled sprite itself during Disabled, the module cannot tell this from its own swap and restores the earlier sprite. I accept that, since the two cases look identical on the image.

The unregistered name has to be handled at the same time. SpriteRegistry::Find returns null for it, and the present code hands that null to SetSprite, so the image loses its sprite and draws a plain colour while disabled. Today the Normal call repairs this from the copy taken in Bind. Under the new rule the empty image would not match the disabled sprite, so its null sprite would be recorded and the icon would be lost for good. Assigning the sprite only when Find returns one removes both problems and matches what an empty name already does, which is to keep the current sprite.

The copy in Bind becomes redundant. m_CurrState begins as Normal, so the first SetState always records the sprite right after binding. The comment there about capturing once would be false, and so would the remark in SetState that nothing is recorded from Disabled, which now holds for colours only. The colour recording itself keeps its condition and its assignments.

A test should pin down the sprite after a return to Normal when it was changed before the disable and when it was changed during it, plus a Normal call repeated after a change. It should also call Disabled twice and check that Normal still restores the image's own sprite. Two more cases are worth having: an empty disabled name with the icon changed while disabled, and an unregistered name, where the image must keep its sprite in both states. An image that starts with no sprite should end with none after a round trip.

@@ -1,8 +1,10 @@
 /*
  * Gives one object its own normal and disabled look, driven by SetState. The first call binds the
  * image and text on the same object; each call made from the Normal state records the current
- * colours before the module's type decides how to change them. SetData supplies the colour block
- * and should come before the first SetState.
+ * colours before the module's type decides how to change them. The image's sprite is recorded on
+ * every call that does not find the disabled sprite in its place, so a sprite that other code sets
+ * in either state is the one shown on returning to normal. SetData supplies the colour block and
+ * should come before the first SetState.
  */
 #include "ui/ExtendedButtonModuleBehaviour.h"
 
@@ -17,6 +19,20 @@
 
 namespace CorvaneSDKSlim {
 
+namespace {
+
+// Whether the image shows the sprite with the module's disabled name. Names are compared rather
+// than pointers, because the registry can replace the sprite under a name while the image still
+// holds the earlier object.
+bool ShowsDisabledSprite(engine::Image& i_Image, const std::string& i_DisabledSprite) {
+    // Without a name nothing was swapped in, even if the image's own sprite is nameless too.
+    if (i_DisabledSprite.empty()) return false;
+    const auto& shown = i_Image.GetSprite();
+    return shown && shown->Name() == i_DisabledSprite;
+}
+
+}  // namespace
+
 void ExtendedButtonModuleBehaviour::Reflect(engine::Reflector& r) {
     r("m_Type", m_Type)("m_CopyColorStatesFromParent", m_CopyColorStatesFromParent)("m_ColorStates", m_ColorStates)(
         "m_DisabledSprite", m_DisabledSprite)("m_CopyImageMaterialFromParent", m_CopyImageMaterialFromParent);
@@ -26,9 +42,6 @@
     if (m_Bound) return;
     m_Bound = true;
     m_Image = GetSceneObject().GetComponent<engine::Image>();
-    // The sprite is captured once, at binding, unlike the colours, which are recorded again
-    // whenever SetState starts from Normal.
-    if (m_Image) m_ImageOriginalSprite = m_Image->GetSprite();
     // An outlined label plays the part of the rich text; a plain one that of the text.
     if (auto* t = GetSceneObject().GetComponent<engine::Text>()) (t->OutlineWidth() > 0 ? m_TextsTMP : m_Text) = t;
 }
@@ -40,8 +53,15 @@
 
 void ExtendedButtonModuleBehaviour::SetState(eButtonState i_State) {
     Bind();
-    // From Disabled nothing is recorded, because the colours on screen may already be tinted and a
-    // repeated call would darken them further.
+    // Unlike a tinted colour, a swapped sprite can be recognised. Anything else the image shows is
+    // its own sprite, even when other code set it while the module was Disabled.
+    if (m_Image) {
+        const bool swapped =
+            m_CurrState == eButtonState::Disabled && ShowsDisabledSprite(*m_Image, m_DisabledSprite);
+        if (!swapped) m_ImageOriginalSprite = m_Image->GetSprite();
+    }
+    // From Disabled no colour is recorded, because the colours on screen may already be tinted and
+    // a repeated call would darken them further.
     if (m_CurrState == eButtonState::Normal) {
         if (m_Image) m_ImageOriginalColor = m_Image->GetColor();
         if (m_Text) m_TextOriginalColor = m_Text->GetColor();
@@ -72,12 +92,15 @@
             break;
         }
         case eExtendedButtonModuleType::SpriteSwap:
-            if (m_Image) {
-                // Without a disabled sprite name the image keeps its current sprite.
-                if (disabled && !m_DisabledSprite.empty())
-                    m_Image->SetSprite(engine::SpriteRegistry::Find(m_DisabledSprite));
-                else if (!disabled)
-                    m_Image->SetSprite(m_ImageOriginalSprite);
+            if (!m_Image) break;
+            if (!disabled) {
+                m_Image->SetSprite(m_ImageOriginalSprite);
+            } else if (!m_DisabledSprite.empty()) {
+                // Without a disabled sprite name, or with one that is not registered, the image
+                // keeps its current sprite. Clearing it here would make the next call record the
+                // empty image as its own look.
+                const auto sprite = engine::SpriteRegistry::Find(m_DisabledSprite);
+                if (sprite) m_Image->SetSprite(sprite);
             }
             break;
     }
